Lines that the client-game module asks for through FX_CreateLineDirect are lost when the effects frame time is 0, which happens in a first or frozen frame. The creator refuses them, and nobody is told.

Such a line should appear once the clock runs again, with its full life counted from that moment. A module that repeats its lines in every still frame must not build up a pile, so lines from a later still frame replace the earlier ones. Keep the number waiting bounded, with a developer message when lines are left out. Waiting lines must not survive FX_StartSystem or FX_ClearAll.

FX_CreateLineDirect fills an fxSpawnValues_t and ends by calling FX_CreateLine(v) without looking at the result. The creators are documented to return null while the frame time is 0, which covers a frozen or a first frame. In such a frame the values are simply thrown away. The function returns void, so the module has no way to learn that its line was never made.

The cause is that nothing between the module and the creator remembers the request. The comment at the top of the file says so: nothing is stored here, and what one call leaves for the next lives in the scheduler, the host or the draw groups. A direct line goes through neither the scheduler nor any other waiting list, so a refusal by the creator is final. A small store in this file is therefore the natural remedy, and the opening comment has to admit that exception.

I considered relaxing the creator so that it makes primitives at frame time 0. That rule is shared by all the creators and is declared outside this file, so changing it for one caller would reach much too far. I also considered scheduling the line, but the scheduler's entries point at a CPrimitiveTemplate, and a direct line has no template. Keeping the finished fxSpawnValues_t is simpler, because it is exactly what FX_CreateLine takes later.

The decision to hold must not rest on a null result, because the creator also returns null when no draw group is free or the primitive limit is reached. Those refusals should stay as they are. I test fxHost.frameTime == 0 before calling the creator, which is the documented condition. With any other frame time the call goes straight to FX_CreateLine, as it does today.

The moment to release the lines is FX_SetFrameTime, immediately after fxHost.SetFrameTime(time) has worked out the new frame time. If that is above 0, the held lines are made in the order they were asked for, and before any line that the module requests later in the same frame. Releasing them in FX_RunFrame would probably draw them just as well, but new lines of that frame would then come ahead of older ones.

Take a line with a life of 100 that is requested while the frame time is 0, followed by FX_SetFrameTime(1050) with a positive frame time. Today FX_CreateLine returns null, and the later call only updates the host, so no line ever appears. With the change the values wait, and the line is made at host time 1050. Its start and end come from the host time and its life, so it runs until 1150 and loses nothing to the wait.

The harder case is a long still period. A module that draws a beam by asking for a short line every frame would queue one copy per frame, and all of them would flash up together when time resumes. So when FX_SetFrameTime finds the frame time still at 0 or below, it marks the waiting lines as superseded. The next line to be held then clears them and starts a new set.

The mark alone discards nothing, and that matters. A single line requested in the first still frame survives any number of further still frames, provided that no other direct line is held in a later one. If the same beam is requested in three consecutive still frames, only the third request is waiting at the end. The price is that a one-off line can be displaced by an unrelated later one, which I accept because the latest still frame describes the scene best.

Replacement does not limit how many lines one still frame may ask for, so I also need a bound. I choose 256 held lines, which is far below the 16384 primitives that may live at once. If a module requests 300 lines in one still frame, the first 256 wait and the other 44 are left out. FX_Print reports this once for that set, in keeping with the effects system's habit of leaving out what exceeds a limit with a single developer line.

The stored values include a shader handle and come from a particular module session, so they must not outlive a restart. FX_StartSystem drops them next to FX_ResetDrawGroups, before the host is reset. FX_ClearAll drops them after killing the live primitives, whether or not releaseEffects is set, because a waiting line is only a primitive that has not been made yet. FX_ModuleGone calls FX_ClearAll(true), as the client does when its module goes away, so that route needs nothing of its own.

A negative frame time deserves a word. A line requested then still goes to the creator, exactly as now, since only a value of 0 causes holding. Lines that are already waiting are released only above 0, so a clock that steps backwards does not spend them on a frame where the creator might refuse. I have not settled whether the host can produce a negative value at all, and the code does not depend on the answer.

Releasing a line is not a promise that it gets made. If no draw group is free at that moment, FX_CreateLine refuses it and it is gone, as would happen to any line requested in a running frame. Trying again would need a second rule for when to give up, and the creator's own limits already cover that situation. The whole set is cleared after the loop either way, so no line can be made twice.

A test should request a line at frame time 0, check that FX_ActiveCount() is unchanged, then advance through FX_SetFrameTime and expect exactly one more primitive. Further cases should request a line in each of several still frames and expect only the last, and put one still frame without requests in between and expect the line to survive. Another should exceed 256 and count the result. The last ones should call FX_ClearAll(false) and FX_StartSystem while lines wait, and expect nothing to appear when time runs.

@@ -1,9 +1,10 @@
 /*
  * Passes the effects calls on to three places: fxScheduler plays, registers and runs effects,
- * fxHost holds the frame time and camera, and the draw groups own the live primitives. Nothing is
- * stored here, so what one call leaves for the next lives in those three. Start-up empties the
- * draw groups and sets up the host but does not clear the scheduler; FX_ClearAll does that, and
- * both shutdown paths go through it.
+ * fxHost holds the frame time and camera, and the draw groups own the live primitives. What one
+ * call leaves for the next lives in those three, with one exception stored here: the lines asked
+ * for directly while the frame time is 0, which wait until the clock runs. Start-up empties the
+ * draw groups, drops the waiting lines and sets up the host but does not clear the scheduler;
+ * FX_ClearAll does that, and both shutdown paths go through it.
  */
 #include "effects/fx_export.h"
 
@@ -11,6 +12,41 @@
 #include "effects/fx_host.h"
 #include "effects/fx_primitives.h"
 #include "effects/fx_scheduler.h"
+
+#include <vector>
+
+// The most direct lines that wait at once; further ones are left out.
+constexpr int FX_MAX_HELD_LINES = 256;
+
+// Direct lines asked for while the frame time is 0, when FX_CreateLine makes nothing.
+struct heldLines_t {
+    std::vector<fxSpawnValues_t> lines;  // in the order they were asked for
+    bool superseded = false;             // a later still frame has begun: the next line replaces these
+    bool warned = false;                 // the limit was reported for these lines
+};
+static heldLines_t heldLines;
+
+static void FX_DropHeldLines() {
+    heldLines.lines.clear();
+    heldLines.superseded = false;
+    heldLines.warned = false;
+}
+
+// Keeps a line until the clock runs. Only the lines of one still frame are kept, so a module that
+// repeats its lines every frame does not pile them up while time stands still.
+static void FX_HoldLine(const fxSpawnValues_t &v) {
+    if (heldLines.superseded) {
+        FX_DropHeldLines();
+    }
+    if (int32_t(heldLines.lines.size()) >= FX_MAX_HELD_LINES) {
+        if (!heldLines.warned) {
+            FX_Print("FX_CreateLineDirect: more than %d lines while time stands still\n", FX_MAX_HELD_LINES);
+            heldLines.warned = true;
+        }
+        return;
+    }
+    heldLines.lines.push_back(v);
+}
 
 void FX_CreateLineDirect(const vec3_t start, const vec3_t end, float sizeStart, float sizeEnd, float sizeParm,
                          float alphaStart, float alphaEnd, float alphaParm, const vec3_t rgbStart,
@@ -33,6 +69,12 @@
     v.flags = flags;
     v.materialImpact = 0;
     v.extra = -1;
+    // Only a still clock makes a line wait. When the creator refuses for want of room, the line is
+    // lost.
+    if (fxHost.frameTime == 0) {
+        FX_HoldLine(v);
+        return;
+    }
     FX_CreateLine(v);
 }
 
@@ -82,8 +124,10 @@
 
 int32_t FX_StartSystem(intptr_t viewRecord) {
     // Old primitives die before the host is reset, so Die() still runs against the previous host
-    // state. Reset() must precede SetCamera(), because it drops the view record.
+    // state. Reset() must precede SetCamera(), because it drops the view record. Lines still
+    // waiting were asked for before this start and go as well.
     FX_ResetDrawGroups();
+    FX_DropHeldLines();
     FX_RegisterCvars();
     fxHost.Reset();
     fxHost.SetCamera(viewRecord);
@@ -95,8 +139,26 @@
     return 1;
 }
 
+// Makes the waiting lines once the frame time is above 0; their life starts at the host's present
+// time. In another still frame they go on waiting, but the next line held replaces them.
+static void FX_ReleaseHeldLines() {
+    if (heldLines.lines.empty()) {
+        return;
+    }
+    if (fxHost.frameTime <= 0) {
+        heldLines.superseded = true;
+        return;
+    }
+    for (const fxSpawnValues_t &v : heldLines.lines) {
+        FX_CreateLine(v);
+    }
+    FX_DropHeldLines();
+}
+
 void FX_SetFrameTime(int32_t time) {
     fxHost.SetFrameTime(time);
+    // Here rather than in FX_RunFrame, so that they come before the lines of the new frame.
+    FX_ReleaseHeldLines();
 }
 
 void FX_DrawScreenSprites(float xScale, float yScale) {
@@ -108,6 +170,8 @@
     // effects are already gone and cannot rely on them.
     fxScheduler.ClearEffects(releaseEffects);
     FX_KillAllPrimitives();  // their death effects are not played
+    // A waiting line is a primitive not made yet, so it goes with the live ones.
+    FX_DropHeldLines();
     return true;
 }
 
